The flat API keeps two lists of predefined words, the common one and the project one, but the tests check each behaviour on just one of them. Refusal messages are checked on the common list alone, text values on the project list alone, and the project dialog is cancelled but never confirmed. A call that reached the wrong list, or a refusal that disturbed words already held, could pass unnoticed. Please cover text values, refusals, separation and both dialogs' OK and Cancel for both lists. A dialog test that stops early should also leave nothing behind for the next test.

The word exports take a flag that says which list they work on: true for the common words, false for the project's. That flag is the easiest thing to get wrong in such an API, because a call that ignores it still compiles and still behaves plausibly. So I want to know, for each behaviour, whether the tests would notice a flag that is dropped or inverted.

For text values they would only in part. The present lines add NAME with the value mylib to the project list and read it back as the text mylib and as the number 0. The comment says that the number calls read a value's leading number, yet the only text value tried there has no number in it. An implementation that returned 0 for every text that is not purely numeric would pass those two checks.

The refusal test has the opposite bias. Its loop calls addDefinedText with true for each case, and the project list gets a single check at the end, through addDefined and without looking at the message. The common list is also empty when each bad word arrives, so getDefineSize(true) being 0 shows that the word was not stored, but says nothing about the words a list already holds. A refusal that emptied the list would pass.

The dialog test ends with the project dialog being escaped and a check that the project list still has size 1. Size alone is weak: a dialog that replaced the word by another one would satisfy it. Nothing in those lines confirms the project dialog, and confirming is where a write into the wrong list would show.

There is also a cleanup problem. platform::clearDialogHooks() is the last statement of that test, so an ASSERT that fails earlier returns before reaching it. A modal dialog takes the next queued script, so a script left over from a stopped test could drive a dialog in a later one. TearDown runs after a failed assertion as well, so the call belongs there. It then covers any dialog test built on this fixture, and for a test without dialogs it should have nothing to clear.

To compare lists properly I need their contents, not their sizes. A small static helper on the fixture, words(common), returns each word as NAME=value, or the bare name when getNthDefineHaveValue is false. One comparison then pins the number of words, their names, their values and whether a value exists, and a failure prints the whole list. It builds each std::string before the next export call, so it does not rely on how long a returned pointer stays valid.

The alternative is to copy the existing checks and swap true for false. That would double the code and leave two versions to drift apart. Looping over both flags keeps one body, and SCOPED_TRACE names the list that failed. Parameterised gtest cases would also work, but they would need a second fixture class for something a two-value loop handles.

For the values I use three cases in each list: mylib reads as 0, 12 reads as 12 and 201703L reads as 201703. The last is the interesting one, a number followed by a suffix, as a language version macro would have. The present lines never try such a text; the new ones expect the text 201703L unchanged from getNthDefineText and 201703 from getNthDefineValue.

The checks on the common words X and A as texts stay where they are: 7 at index 1, an empty text at index 0 and an empty text past the end. They describe the words that test has already built, so moving them would only mean building those words again.

Separation gets a test of its own. The same name goes into both lists with different values, so SHARED=1 in one and SHARED=2 plus SIDE=3 in the other. After clearing the first list, it must be empty and the other must still read SHARED=2 and SIDE=3. Running this with the roles swapped catches a mix-up in either direction. A shared store could not hold both values of SHARED, which is why I use one name rather than two.

In the refusal test each list starts with KEPT=1 and the opposite list starts empty. Take the word WORD with the value "1\nINJECTED". Today the check after it is that the common list has size 0. In the new form words(common) must equal KEPT=1 and words(!common) must be empty, for the common list and then for the project list. The message checks stay as they are and now run for both, and the number form of the call with the name "A\nB" is held to the same result in both lists.

For the dialogs I use four runs: each dialog ended once by OK and once by Escape. The dialog's own list starts with BOARD=4 and the other with OTHER=1. The script checks the first row, types FROM_DIALOG and 12, presses the add button and ends the dialog. OK must give BOARD=4 and FROM_DIALOG=12, Escape must leave BOARD=4, and OTHER=1 must survive all four. Each run must also add exactly one entry to modalRuns(). I compare with the count before the run, since an absolute number would depend on what was recorded earlier.

One thing I infer rather than know is how the project list orders its words. It is probably the same as for the common list, but these cases do not need to settle that. Wherever a list gets a second word, that word also sorts after the first, so the expected order is the same whether words are sorted or simply appended. The existing dialog test still covers sorting for the common list, where FROM_DIALOG comes before KEEP.

The scripts are captureless lambdas held as plain function pointers, which lets the case table store them and lets the trace tell OK from Escape. The existing dialog test also gets stronger at its end: after the cancelled project dialog, the project list must be exactly PROJECT_ONLY without a value, and the common list exactly FROM_DIALOG=12 and KEEP=4. The engine itself needs no change for any of this; these tests describe behaviour that the word calls and the dialogs are already meant to have.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Texts in order: the words of a list, or the cells of a dialog's row.
+using Words = std::vector<std::string>;
+
 class FlatApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +37,8 @@
   void TearDown() override {
     unloadEngineLibrary();
     platform::setInstallFolder("");
+    // Also after a test that stopped early: its scripts are not the next one's.
+    platform::clearDialogHooks();
   }
 
   // The first 40 paints run the welcome animation; until they have run,
@@ -50,6 +55,17 @@
   }
   // A connector passes its paths as writable texts.
   static char* path(std::string& text) { return text.data(); }
+  static void addWord(bool common, std::string name, int value) { addDefined(common, path(name), true, value); }
+  // The common or the project words in their order: "NAME=value", or the
+  // name alone for a word without a value.
+  static Words words(bool common) {
+    Words all;
+    for (int index = 0; index < getDefineSize(common); ++index) {
+      all.push_back(getNthDefineName(common, index));
+      if (getNthDefineHaveValue(common, index)) all.back() += std::string("=") + getNthDefineText(common, index);
+    }
+    return all;
+  }
 
   plotra_test::ScopedRegistry registry_;
   plotra_test::TempDir install_;
@@ -422,22 +438,54 @@
   EXPECT_EQ(getDefineSize(false), 0);
   EXPECT_STREQ(getNthDefineName(false, 0), "");
 
-  // A value is a text: the number calls read its leading number, the text
-  // calls the text as it is.
-  char name[] = "NAME";
-  char value[] = "mylib";
-  addDefinedText(false, name, true, value);
-  EXPECT_STREQ(getNthDefineText(false, 0), "mylib");
-  EXPECT_EQ(getNthDefineValue(false, 0), 0);
+  // The same words as texts.
   EXPECT_STREQ(getNthDefineText(true, 1), "7");
   EXPECT_STREQ(getNthDefineText(true, 0), "");
   EXPECT_STREQ(getNthDefineText(true, 5), "");
 }
 
+// A value is a text: the number calls read its leading number, the text
+// calls the text as it is.
+TEST_F(FlatApiTest, AWordsValueReadsAsItsTextAndAsItsLeadingNumberInBothLists) {
+  struct Case {
+    const char* value;
+    int number;
+  } cases[] = {{"mylib", 0}, {"12", 12}, {"201703L", 201703}};
+  for (bool common : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(common ? "common " : "project ") + c.value);
+      clearDefined(common);
+      std::string name = "NAME", value = c.value;
+      addDefinedText(common, name.data(), true, value.data());
+      ASSERT_EQ(getDefineSize(common), 1);
+      EXPECT_STREQ(getNthDefineText(common, 0), c.value);
+      EXPECT_EQ(getNthDefineValue(common, 0), c.number);
+    }
+  }
+}
+
+TEST_F(FlatApiTest, TheCommonAndTheProjectWordsAreListsOfTheirOwn) {
+  for (bool common : {true, false}) {
+    SCOPED_TRACE(common ? "common" : "project");
+    clearDefined(true);
+    clearDefined(false);
+    addWord(common, "SHARED", 1);
+    EXPECT_EQ(words(!common), Words{});
+    // The same name in the other list has a value of its own.
+    addWord(!common, "SHARED", 2);
+    addWord(!common, "SIDE", 3);
+    EXPECT_EQ(words(common), Words{"SHARED=1"});
+    EXPECT_EQ(words(!common), (Words{"SHARED=2", "SIDE=3"}));
+    clearDefined(common);
+    EXPECT_EQ(words(common), Words{});
+    EXPECT_EQ(words(!common), (Words{"SHARED=2", "SIDE=3"}));
+  }
+}
+
 // A word the setting file could not hold as one line, or the scanner could
-// not take, is refused where it enters, with a line that names it.
+// not take, is refused by either list where it enters, with a line that names
+// it; the words the list holds stay.
 TEST_F(FlatApiTest, AWordWithALineBreakOrTooLongIsRefused) {
-  clearDefined(true);
   const std::string tooLong(16384, '7');
   const struct {
     std::string name;
@@ -450,19 +498,26 @@
       {"WORD", "1\r", "its value holds a line break"},
       {"LONG", tooLong, "longer than the 16383 bytes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + "=" + c.value.substr(0, 20));
-    std::string name = c.name, value = c.value;
-    testing::internal::CaptureStderr();
-    addDefinedText(true, name.data(), true, value.data());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(getDefineSize(true), 0);
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(said.find_first_of("\r\n"), said.size() - 1) << "one line: " << said;
-  }
-  std::string name = "A\nB";
-  addDefined(false, name.data(), true, 1);
-  EXPECT_EQ(getDefineSize(false), 0);
+  for (bool common : {true, false}) {
+    SCOPED_TRACE(common ? "common" : "project");
+    clearDefined(true);
+    clearDefined(false);
+    addWord(common, "KEPT", 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + "=" + c.value.substr(0, 20));
+      std::string name = c.name, value = c.value;
+      testing::internal::CaptureStderr();
+      addDefinedText(common, name.data(), true, value.data());
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(words(common), Words{"KEPT=1"});
+      EXPECT_EQ(words(!common), Words{});
+      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      EXPECT_EQ(said.find_first_of("\r\n"), said.size() - 1) << "one line: " << said;
+    }
+    addWord(common, "A\nB", 1);
+    EXPECT_EQ(words(common), Words{"KEPT=1"});
+    EXPECT_EQ(words(!common), Words{});
+  }
 }
 
 TEST_F(FlatApiTest, OptionExportsReadAndWriteTheirOptions) {
@@ -592,9 +647,54 @@
     user.pressEscape();
   });
   runProjectDefineDialog();
-  EXPECT_EQ(getDefineSize(false), 1);
+  EXPECT_EQ(words(false), Words{"PROJECT_ONLY"});
+  EXPECT_EQ(words(true), (Words{"FROM_DIALOG=12", "KEEP=4"}));
   EXPECT_EQ(platform::modalRuns().size(), 2u);
-  platform::clearDialogHooks();
+}
+
+// The user adds a word in a define dialog whose list holds BOARD=4.
+void addAWord(platform::CDialogUser& user) {
+  EXPECT_EQ(user.row(208, 0), (Words{"BOARD", "4"}));
+  user.type(210, "FROM_DIALOG");
+  user.type(211, "12");
+  user.click(212);
+}
+
+TEST_F(FlatApiTest, EitherDefineDialogWritesItsOwnListOnOkAndNoneOnCancel) {
+  void (*const pressOk)(HWND) = [](HWND dialog) {
+    platform::CDialogUser user(dialog);
+    addAWord(user);
+    user.click(IDOK);
+  };
+  void (*const cancel)(HWND) = [](HWND dialog) {
+    platform::CDialogUser user(dialog);
+    addAWord(user);
+    user.pressEscape();
+  };
+  const struct {
+    bool common;
+    void (*script)(HWND);
+    Words after;
+  } cases[] = {{true, pressOk, Words{"BOARD=4", "FROM_DIALOG=12"}},
+               {true, cancel, Words{"BOARD=4"}},
+               {false, pressOk, Words{"BOARD=4", "FROM_DIALOG=12"}},
+               {false, cancel, Words{"BOARD=4"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.common ? "common" : "project") + (c.script == pressOk ? ", OK" : ", Escape"));
+    clearDefined(true);
+    clearDefined(false);
+    addWord(c.common, "BOARD", 4);
+    addWord(!c.common, "OTHER", 1);
+    const size_t runsBefore = platform::modalRuns().size();
+    platform::queueModalScript(c.script);
+    if (c.common)
+      runGlobalDefineDialog();
+    else
+      runProjectDefineDialog();
+    EXPECT_EQ(platform::modalRuns().size(), runsBefore + 1);
+    EXPECT_EQ(words(c.common), c.after);
+    EXPECT_EQ(words(!c.common), Words{"OTHER=1"});
+  }
 }
 
 }  // namespace
